Text that contains tab characters is measured and drawn as if a tab were an ordinary letter, so the text after it never lines up from one line to the next. Tabs in a line of text should move on to the next tab stop, with the stops spaced eight average characters apart as on the classic desktop. The measured width and the drawn text should agree on where the stops are, including when a line ends in a tab. A line made up only of tabs should have a width but draw nothing. Text without tabs should measure and draw as it does today.

Today `TextWidth` converts the whole string to UTF-8 and hands it to `TTF_SizeUTF8`, and `Render` hands the same bytes to `TTF_RenderUTF8_Solid`. Neither function looks at the content first. A tab therefore reaches SDL_ttf as code point 9 and is treated like any other character: it takes whatever glyph and advance the face provides. That is probably the missing-glyph box or a blank, but in either case its width is fixed and does not depend on where the tab falls in the line.

That fixed width is the cause of the problem. A tab means "continue at the next stop", so its width has to depend on how much text comes before it. With a proportional face, two lines whose first words differ in width put their second words at different columns, and no choice of tab glyph can correct that. The position has to be worked out in pixels, here, because this is where the opened font and its measurements are.

The simplest alternative is to replace each tab with a number of spaces before calling SDL_ttf. It would keep a single surface per line, but a whole number of space advances rarely adds up to the exact distance to a stop, so columns would still be off by a few pixels. I prefer to cut the line at its tabs, place each run of text at an exact pixel column, and let SDL_ttf handle only text without tabs.

For the spacing I use eight average characters, which is GDI's default when it expands tabs. SDL_ttf does not offer an average width directly, so I take the advance of the letter x from `TTF_GlyphMetrics`, a common approximation of that average. If the call leaves the advance at 0, `std::max(advance, 1)` keeps the stop distance at 8 pixels or more, so the division that finds the next stop is safe. Because the distance comes from the opened font, it follows both size and weight.

Both functions must use the same positions, otherwise a caller that aligns text by its measured width would place it wrongly. I therefore put the calculation in one helper, `SplitAtTabs`, which returns the runs keyed by their starting column and also reports the width of the whole line. `TextWidth` needs only that width. `Render` uses the width for the mask and the runs for drawing. A map from column to text is enough, since every stop lies strictly beyond the end of the text before it and two runs can never share a column.

As an example, assume the x advances 5 pixels, so the stops are 40 pixels apart, and take "Name", a tab and "Score", with words 28 and 27 pixels wide. Under the present code "Score" starts at 28 plus whatever the tab glyph advances. Under the new code it starts at (28 / 40 + 1) * 40, which is 40, and the line is 67 pixels wide. If the first word is exactly 40 pixels wide, the same formula gives 80, so a tab always moves forward, even from a position that is already on a stop.

Tabs at the ends of a line and tabs in a row need no special treatment. An empty stretch between two tabs produces no run, but the width still advances to the next stop. With the same 40-pixel stops, two leading tabs start the text at 80. A trailing tab after a 28-pixel word gives a line of 40 pixels, and the mask has that width too, with its last 12 columns left at zero.

A line made up only of tabs has a width but no runs, so no surface is ever rendered. I let `Render` reset the mask in that case, so it comes back with zero width, zero height and no coverage. That is the same empty mask the present code returns when SDL_ttf gives no surface. A mask with a width and no rows would be a new kind of result that callers may not expect.

Rendering now happens once per run, in `DrawRun`. The mask has its final width before the first run is drawn, so increasing its height only appends rows and leaves the pixels already written in place. `resize` fills new bytes with zero, which leaves the gaps between runs uncovered. All runs come from the same font, so their surfaces probably have equal heights, and taking the maximum covers the case where they do not. If one run fails to render, it is skipped and the others keep their positions. The column loop also stops at the mask's width, so a surface wider than its measurement cannot write into the next row.

Text without tabs goes through the same path as a single run at column 0. Its measured width is still the result of `TTF_SizeUTF8` on the whole string, and its pixels still come from one `TTF_RenderUTF8_Solid` call. The mask now takes its width from the measurement rather than from the surface, and SDL_ttf sizes the surface from that same measurement. The cost is one extra measurement per draw, which is small for the short texts of a dialog. Splitting the UTF-8 bytes at the tab is safe, because the byte 9 never occurs inside a multi-byte sequence.

A test should check that two lines with first words of different widths, both shorter than one stop, begin their second word at the same column, and that `TextWidth` equals the mask's width for lines with inner and trailing tabs. It should also check that a tab on its own has a positive width and an empty mask, and that every coverage byte is still 0 or 255, which is what `WTextMask` promises. For text without tabs, comparing the width and the mask with a direct SDL_ttf call would confirm that nothing has changed. The expected columns are best derived from the font's own advance of x, so the tests do not depend on particular pixel counts.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
 
 extern const unsigned char w_font_regular[];
 extern const std::size_t w_font_regular_size;
 extern const unsigned char w_font_bold[];
 extern const std::size_t w_font_bold_size;
+
+// Splits a line at its tabs into runs, keyed by the pixel column each starts at, and
+// measures the whole line into width. The stops lie eight average characters apart, as
+// GDI spaces them, with the advance of "x" for the average.
+static std::map<int, std::string> SplitAtTabs(TTF_Font* font, const std::string& line,
+                                              int& width) {
+    int advance = 0;
+    TTF_GlyphMetrics(font, 'x', nullptr, nullptr, nullptr, nullptr, &advance);
+    const int stop = 8 * std::max(advance, 1);
+    std::map<int, std::string> runs;
+    width = 0;
+    for (std::size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find('\t', start), line.size());
+        const std::string run = line.substr(start, end - start);
+        int w = 0;
+        int h = 0;
+        if (!run.empty() && TTF_SizeUTF8(font, run.c_str(), &w, &h) == 0) {
+            runs[width] = run;
+            width += w;
+        }
+        if (end < line.size())
+            width = (width / stop + 1) * stop;
+    }
+    return runs;
+}
 
 WSdlFonts::WSdlFonts() {
     // Counted: each screen's fonts hold the library open until their own TTF_Quit.
@@ -64,11 +91,30 @@
     TTF_Font* font = Open(spec);
     if (!font || text.IsEmpty())
         return 0;
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, text.ToUtf8().c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    int width = 0;
+    SplitAtTabs(font, text.ToUtf8(), width);
+    return width;
+}
+
+// Draws one run into a mask that already has the width of the whole line.
+static void DrawRun(TTF_Font* font, int left, const std::string& run, WTextMask& mask) {
+    const SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, run.c_str(), white);
+    if (!surface)
+        return;
+    mask.height = std::max(mask.height, surface->h);
+    mask.coverage.resize(static_cast<std::size_t>(mask.width) *
+                         static_cast<std::size_t>(mask.height));
+    SDL_LockSurface(surface);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w && left + x < mask.width; ++x) {
+            const std::uint8_t index = pixels[y * surface->pitch + x];
+            mask.coverage[static_cast<std::size_t>(y * mask.width + left + x)] = index ? 255 : 0;
+        }
+    }
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
 }
 
 const WTextMask& WSdlFonts::Render(const WFontSpec& spec, const WString& text) {
@@ -76,23 +122,9 @@
     TTF_Font* font = Open(spec);
     if (!font || text.IsEmpty())
         return mask_;
-    const SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text.ToUtf8().c_str(), white);
-    if (!surface)
-        return mask_;
-    mask_.width = surface->w;
-    mask_.height = surface->h;
-    mask_.coverage.resize(static_cast<std::size_t>(surface->w) *
-                          static_cast<std::size_t>(surface->h));
-    SDL_LockSurface(surface);
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            const std::uint8_t index = pixels[y * surface->pitch + x];
-            mask_.coverage[static_cast<std::size_t>(y * surface->w + x)] = index ? 255 : 0;
-        }
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    for (const auto& [left, run] : SplitAtTabs(font, text.ToUtf8(), mask_.width))
+        DrawRun(font, left, run, mask_);
+    if (mask_.coverage.empty())
+        mask_ = {};
     return mask_;
 }
